The stdin-mode tests on malformed lines, over-long lines, long-line echoes, log excerpts and the dump commands finish by sending "Exit", but then look only at the reply and the exit status. A service that skipped its exit report or left its lock behind after such a session would still pass them. These tests should also confirm what a clean end leaves in the run directory. In addition, we want coverage showing that "Exit" ends the run equally well as a bare string, as an object with null, and with surrounding blanks, even when another command follows in the same write.

Five stdin-mode tests end the same way: they send the bare string "Exit", expect the `{"Reply":{"Exit":{"Ok":null}}}` line, and expect `child.wait()` to give 0. Those three statements say what the parent process sees, but nothing about the run directory. The test just above the malformed-line test does finish by checking that `run.lock` is gone, so a tidy directory is evidently part of what "Exit" promises.

The gap matters because these five sessions are the unusual ones. They have just served malformed lines, lines of many megabytes, or the dump commands that write files into the run directory. If the closing work went wrong only after such a session, for example because an earlier error made the service skip its report, the reply and the status could both still be right. I want the ending of these sessions held to the full standard, not only the ending of a quiet one.

Since the three closing statements are identical in all five tests, I put them into one function, `exit_cleanly`, and let it carry the directory checks too. The alternative is to paste two or three `std::filesystem::exists` lines into each test. That would work today, but the copies could drift apart, and a later test would again be written with the short form. A function that takes the sandbox and the child gives every caller the same ending in one line.

I split off the part that follows the reply into `expect_clean_end`. It waits for status 0, then requires `exit_report.txt` to exist and `run.lock` to be absent. The split is useful because the new test for the forms of "Exit" collects its output differently and cannot use the send-and-read half. The order inside the function matters: the files are looked at only once `wait` has returned. The reply line arrives while the process may still be closing down, so checking the directory straight after the reply would be a race.

`exit_cleanly` also checks, before sending anything, that `exit_report.txt` does not exist yet. Without this, the later existence check would prove little, because a report written at startup would satisfy it as well. With both checks, the report must appear between the "Exit" command and the end of the process. I deliberately make no such claim about `run.lock` being present during the run, as I would only be inferring that from its name.

The second part is the command itself. The five endings all use the bare string, while a parent process may just as well serialise the command as an object with a null value, or leave blanks around it. The protocol version request is probably accepted in those shapes already, and "Exit" should not differ, so I list three forms: `"Exit"`, `{"Exit":null}`, and the bare string with two leading spaces and a trailing space, tab and carriage return.

In that test each form is written together with a following `"GetProtocolVersion"` line in a single `write_raw`. That is a stricter situation than sending the next command after the reply, because the service may already have the second line in its buffer when it handles the first. The expected output is the one "Exit" reply and nothing more. I read it with `read_rest`, which collects standard output until it closes, so an unwanted version reply would show up in the comparison. `read_rest` keeps line feeds, unlike `read_line`, and therefore the expected text ends with one.

Take a service that answers "Exit" correctly, returns 0, but leaves `run.lock` in place after a malformed line. Under the present lines, `read_line()` matches, `wait()` gives 0, and the malformed-line test passes. Under the new lines the first two checks give the same values, but `exists` on `run.lock` gives true where false is expected, and the test fails. Similarly, for the input `{"Exit":null}` followed by the version request, the new test accepts exactly `{"Reply":{"Exit":{"Ok":null}}}` and a line feed. A second line with the version reply makes the comparison fail.

Each form gets its own `Sandbox` inside the loop. Sharing one would let the report of the first run stand in for a missing report of the second, and it would also raise the separate question of whether a run directory may be used twice. `Sandbox` makes a fresh temporary folder and removes it again, so three of them cost little. `SCOPED_TRACE` names the form, so a failure says which one broke.

No existing expectation gets weaker. The reply and the status are still compared in each of the five tests, and the log size checks that follow two of the endings still run after the process has ended, because `exit_cleanly` returns only after `wait`. If the service hangs, `wait` gives -1 after its limit, which differs from 0 and is reported as before. The includes need no addition, since the file already uses `std::filesystem` through its support header.

@@ -68,6 +68,42 @@
     // further down, no report is written.
     EXPECT_TRUE(std::filesystem::exists(box.run_dir() + "/exit_report.txt"));
     EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/run.lock"));
+}
+
+// The end of a run that was told to Exit: status 0, an exit report and no lock in the run
+// directory. The files are looked at only after the process has ended.
+void expect_clean_end(const Sandbox& box, shell_test::Child& child) {
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(box.run_dir() + "/exit_report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/run.lock"));
+}
+
+// Sends "Exit" to a serving child and checks its reply and the clean end.
+void exit_cleanly(const Sandbox& box, shell_test::Child& child) {
+    // No report before Exit, so the one found afterwards was written by the end of the run.
+    EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/exit_report.txt"));
+    child.send(R"("Exit")");
+    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
+    expect_clean_end(box, child);
+}
+
+// The bare string, the object form and a command with blanks around it all end the run alike. The
+// command that follows Exit in the same write is not answered.
+TEST(ServiceStdin, FormsOfExitEndCleanly) {
+    const std::string forms[] = {
+        R"("Exit")",
+        R"({"Exit":null})",
+        "  \"Exit\" \t\r",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        // A sandbox for each form: the report of one run must not stand in for that of the next.
+        Sandbox box;
+        auto child = box.start({"stdin", box.run_dir()});
+        child.write_raw(form + "\n\"GetProtocolVersion\"\n");
+        EXPECT_EQ(child.read_rest(), "{\"Reply\":{\"Exit\":{\"Ok\":null}}}\n");
+        expect_clean_end(box, child);
+    }
 }
 
 // Every malformed line is answered with BadCommand and reading goes on; the version request and
@@ -93,9 +129,7 @@
     }
     child.send(R"("GetProtocolVersion")");
     EXPECT_EQ(child.read_line(), R"({"Reply":{"GetProtocolVersion":6}})");
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    exit_cleanly(box, child);
 }
 
 // The peak resident memory of a process, in bytes (VmHWM).
@@ -148,9 +182,7 @@
     // line would exceed.
     EXPECT_LT(peak_memory(child.pid()) - before, kLine / 4);
 
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    exit_cleanly(box, child);
     // Even at Trace level the log stays under 1 MiB, so the logged line is cut as well.
     EXPECT_LT(std::filesystem::file_size(box.run_dir() + "/vuq_roraravu_service.log"), std::size_t{1} << 20);
 }
@@ -196,9 +228,7 @@
     EXPECT_LT(peak_memory(child.pid()) - before, std::size_t{150} << 20);
     child.send(R"("GetProtocolVersion")");
     EXPECT_EQ(child.read_line(), R"({"Reply":{"GetProtocolVersion":6}})");
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    exit_cleanly(box, child);
 }
 
 // A long line below that bound is read whole, but the log and the reply show only its start.
@@ -212,9 +242,7 @@
     const auto reply = child.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, R"({"Reply":{"BadCommand":")" + std::string(1024, 'y') + R"x(... (a line of 4194304 bytes)"}})x");
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    exit_cleanly(box, child);
     // With tracing on, the log stays under 64 KiB, so it holds only the start of the 4 MiB line.
     EXPECT_LT(std::filesystem::file_size(box.run_dir() + "/vuq_roraravu_service.log"), std::size_t{64} << 10);
 }
@@ -443,9 +471,7 @@
     EXPECT_TRUE(std::filesystem::exists(box.run_dir() + "/gst-inspect-1.0_stdout.txt"));
     EXPECT_TRUE(std::filesystem::exists(box.run_dir() + "/gst-inspect-1.0_stderr.txt"));
     EXPECT_FALSE(std::filesystem::exists(box.run_dir() + "/registry.bin"));
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    exit_cleanly(box, child);
 }
 
 TEST(ServiceCommandLine, ExportReportInStdinMode) {
